The server installer tests claim more than they check. Reading a file's records stops quietly at any failed read, so a truncated read can pass for a short file. The comparison of the copied directory ignores file names. The case where a second run "changes nothing" never looks at the server's records again, the recipients import is judged by a count alone, and no test opens a copied directory the way the program does. Tighten these tests so that such faults fail, and include non-ASCII text in the copy. The installer itself stays as it is.

The weak spot at the centre of these tests is how they read records. `on_server` shares the file, then loops with `f.next().ok()` as its condition and collects number and image. The copy test has the same loop for the local files. Both loops treat every status other than success as the end of the file, although the record file contract gives one particular code for that, 33, which is `Code::kRecordNotAvailable`.

Suppose a file of eight records fails with an I/O error on the fourth `next()`. Today `on_server` returns three pairs and reports nothing. A size check against 8 would catch that, but the comparison in the copy test might not: if the local and the server read both stop early at the same place, the two vectors are equal and the test passes. In the extreme case both are empty and nothing has been compared.

With the new reading, the same failure leaves the loop with the I/O code in hand, and the check against `Code::kRecordNotAvailable` fails and prints the status. A complete read of eight records ends on the ninth `next()` with 33 and passes. When `share()` fails, that failure is reported and the function returns at once, so there is no second, misleading message from a sequence on a file that never opened.

The loop is needed for two types, `PgFile` and `DataFile`. They have no common base, but both offer `share`, `set_start`, `next` and `pointer` with the same meaning. A small function template serves both without an adapter. I keep `on_server` under its name and with its parameters, since most of these tests call it, and add a counterpart that takes a `DataDirectory`. The other way would be to correct the loop in both places, but then the rule about how a sequence ends would be written twice and could drift apart again.

The check that the source directory is left alone has a different gap. It puts the bytes of each file into a vector in the order `directory_iterator` yields them. That order is unspecified, and the names are dropped. If a file were renamed and the iteration order happened to stay the same, `before` and `after` would still be equal. A map from file name to bytes fixes both points: the order no longer matters, and a renamed file shows up as a missing key and an extra one.

In the schema test, the comment says a second run finds the schema there and changes nothing, yet the lines after it look at the exit code and the log. The server's contents are not read again. The second run is a good probe because it is given no `--demo`: an installer that remade the recipients' table would probably leave it empty. I therefore keep the recipients read before that run, still require eight of them, and compare both the options and the recipients with what is there afterwards.

The import test ends on a count of 9. That count also holds if the import overwrites an existing recipient while adding one, or stores the new one under a wrong name. I open the store before the import and read the recipients. Afterwards I take each earlier pair of number and image out of the new list, requiring exactly one match each time. One record must remain, and its `R_NAME` must be the name that was put into the CSV file. The count of 9 stays in place, with the tool's output as its message.

Opening the store before the import means that a second station is connected while the tool works. That is the ordinary situation for this store, and `on_server` has closed its file by then, so I expect nothing for the import to wait on.

The copy test is where most of the new checking goes. Today it reads the new schema through a `PgStore` opened on `place`, which shows that the records arrived but not that the new directory leads to them. The program goes through `DataDirectory`, which picks its store from what FED_CTL.DAT names. I check that the new directory's FED_CTL.DAT names the right connection and schema, then open the directory that way and compare all three files with the old directory.

I give that `DataDirectory` its own scope, closed before the direct `PgStore` is opened. The store's contract speaks of one store per data directory per process, and two at once on one schema would be a needless departure from it. The direct comparison through `PgStore` stays, so both routes are covered and a fault in one can be told from a fault in the other.

The copied data should also be less tame. The server keeps text fields in text columns while a record buffer holds code page 437 bytes, so characters beyond ASCII have to be converted on the way there and back. The demo records probably contain none. Before the copy I set the city of record 5 to a value with the byte 0x81, which is u with a diaeresis in that code page. If the conversion lost it, the value would come back with another byte, and the explicit check on record 5 would say so.

Changing a record suits this better than adding one. The test ends by requiring that a new recipient on the server gets number 9, and an extra local record would probably take 9 itself and shift that figure. Record 3 is already removed to make a gap, so record 5 is a free choice among the demo recipients, and its key stays as it was. I also require that seven recipients are left locally, so the comparison cannot be one of empty lists.

The gap deserves a direct statement too. Equality with the local list already implies it, but asking the server for record 3 and expecting `Code::kRecordNotFound` says plainly what "numbers kept" means. That read leaves no current record, which does not matter to the `add()` that follows, because the buffer is cleared first and `add()` does not depend on a current record.

Finally, the refusal test looks for a stray FED_CTL.DAT only after the password case. The same look belongs after the schema without a server and after the bad schema name, since the test's name promises that nothing is made. Those two checks rest on the arguments being examined before any file is written. The password case already behaves that way, and I expect the other two to do the same.

@@ -3,10 +3,15 @@
 // a FED_CTL.DAT in the directory that names it.
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "recfile/pg_store.h"
 #include "recfile/record_file.h"
@@ -25,13 +30,44 @@
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
-// Record number and image of every record of `def` on the server, in key order.
-std::vector<std::pair<int64_t, std::string>> on_server(PgStore& s, const FileDef& def) {
+// Record number and image of each record of a file.
+using NumberedImages = std::vector<std::pair<int64_t, std::string>>;
+
+// Every record of `f`, whose buffer is `rec`, in key order. Only 33 ends the
+// sequence: a read that fails before that fails the test, it does not make
+// the file look shorter.
+template <typename File>
+NumberedImages images_in_key_order(File& f, const Record& rec) {
+  NumberedImages out;
+  const Status opened = f.share();
+  EXPECT_OK(opened);
+  if (!opened.ok()) return out;
+  f.set_start();
+  Status st = f.next();
+  for (; st.ok(); st = f.next()) out.emplace_back(f.pointer(), rec.image());
+  EXPECT_EQ(st.code(), Code::kRecordNotAvailable) << st;
+  return out;
+}
+
+// The records of `def` on the server.
+NumberedImages on_server(PgStore& s, const FileDef& def) {
   Record rec(def);
   PgFile f(s, def, rec);
-  std::vector<std::pair<int64_t, std::string>> out;
-  EXPECT_OK(f.share());
-  for (f.set_start(); f.next().ok();) out.emplace_back(f.pointer(), rec.image());
+  return images_in_key_order(f, rec);
+}
+
+// The records of `def` as the program finds them through a data directory.
+NumberedImages in_directory(DataDirectory& d, const FileDef& def) {
+  Record rec(def);
+  DataFile f(d, def, rec);
+  return images_in_key_order(f, rec);
+}
+
+// The bytes of every file of directory `d` under its name.
+std::map<std::string, std::string> bytes_by_name(const fs::path& d) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::directory_iterator(d))
+    out[e.path().filename().string()] = read_file(e.path());
   return out;
 }
 
@@ -66,9 +102,12 @@
   Record ctl(fed_ctl_file());
   ctl.set_image(options[0].second);
   EXPECT_EQ(ctl.trimmed(Ctl::DEVICE), "LBLS");
-  EXPECT_EQ(on_server(*s, fed_to_file()).size(), 8u);
+  const NumberedImages recipients = on_server(*s, fed_to_file());
+  EXPECT_EQ(recipients.size(), 8u);
   // A second run finds the schema there and changes nothing.
   EXPECT_EQ(setup("again " + server_args()), 1);
+  EXPECT_EQ(on_server(*s, fed_ctl_file()), options);
+  EXPECT_EQ(on_server(*s, fed_to_file()), recipients);
   EXPECT_NE(read_file(dir / "setup.log").find("already"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir / "again" / "FED_CTL.DAT"));
 }
@@ -92,10 +131,18 @@
   std::string renamed = csv.substr(header, first - header);
   renamed.replace(renamed.find("Abel Okafor"), 11, "Zora Quist");
   write_file(dir / "data" / "new.csv", csv.substr(0, first) + renamed);
-  ASSERT_EQ(run("import new.csv"), 0) << read_file("err") << read_file("out");
   std::unique_ptr<PgStore> s;
   ASSERT_OK(PgStore::open(place, s));
-  EXPECT_EQ(on_server(*s, fed_to_file()).size(), 9u) << read_file("out");
+  const NumberedImages before = on_server(*s, fed_to_file());
+  ASSERT_EQ(run("import new.csv"), 0) << read_file("err") << read_file("out");
+  NumberedImages after = on_server(*s, fed_to_file());
+  EXPECT_EQ(after.size(), 9u) << read_file("out");
+  // Those there before are as they were; the one left over is the new name.
+  for (const auto& r : before) EXPECT_EQ(std::erase(after, r), 1u) << "record " << r.first;
+  ASSERT_EQ(after.size(), 1u);
+  Record added(fed_to_file());
+  added.set_image(after[0].second);
+  EXPECT_EQ(added.trimmed(Rec::R_NAME), "Zora Quist");
 }
 
 TEST_F(ServerInstaller, CopiesADirectoryUpWithItsRecordNumbersAndLeavesItAsItWas) {
@@ -107,29 +154,39 @@
     ASSERT_OK(f.share());
     ASSERT_OK(f.get(3));
     ASSERT_OK(f.remove());  // a gap in the numbers
-  }
-  std::vector<std::string> before;
-  for (const auto& e : fs::directory_iterator(dir / "old")) before.push_back(read_file(e.path()));
+    ASSERT_OK(f.get(5));
+    rec.set(Rec::R_CITY, "Z\x81rich");  // code page 437, beyond ASCII
+    ASSERT_OK(f.put());
+  }
+  const auto before = bytes_by_name(dir / "old");
   ASSERT_EQ(setup("new " + server_args() + " --copy old"), 0) << read_file(dir / "setup.log");
-  std::vector<std::string> after;
-  for (const auto& e : fs::directory_iterator(dir / "old")) after.push_back(read_file(e.path()));
-  EXPECT_EQ(after, before);
-
+  EXPECT_EQ(bytes_by_name(dir / "old"), before);
+  std::optional<ServerPlace> named;
+  ASSERT_OK(read_server_place(dir / "new" / "FED_CTL.DAT", named));
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->conninfo, place.conninfo);
+  EXPECT_EQ(named->schema, place.schema);
+
+  const FileDef* const defs[] = {&fed_to_file(), &fed_ctl_file(), &fed_from_file()};
+  DataDirectory old(dir / "old");
+  EXPECT_EQ(in_directory(old, fed_to_file()).size(), 7u);
+  {
+    // As the program opens it: through the new directory's FED_CTL.DAT.
+    DataDirectory installed(dir / "new");
+    for (const FileDef* def : defs)
+      EXPECT_EQ(in_directory(installed, *def), in_directory(old, *def)) << def->dos_name;
+  }
   std::unique_ptr<PgStore> s;
   ASSERT_OK(PgStore::open(place, s));
-  DataDirectory old(dir / "old");
-  for (const FileDef* def : {&fed_to_file(), &fed_ctl_file(), &fed_from_file()}) {
-    Record rec(*def);
-    DataFile f(old, *def, rec);
-    ASSERT_OK(f.share());
-    std::vector<std::pair<int64_t, std::string>> local;
-    for (f.set_start(); f.next().ok();) local.emplace_back(f.pointer(), rec.image());
-    EXPECT_EQ(on_server(*s, *def), local) << def->dos_name;
-  }
+  for (const FileDef* def : defs)
+    EXPECT_EQ(on_server(*s, *def), in_directory(old, *def)) << def->dos_name;
   // New recipients are numbered above the copied ones.
   Record rec(fed_to_file());
   PgFile f(*s, fed_to_file(), rec);
   ASSERT_OK(f.share());
+  ASSERT_OK(f.get(5));
+  EXPECT_EQ(rec.trimmed(Rec::R_CITY), "Z\x81rich");
+  EXPECT_EQ(f.get(3).code(), Code::kRecordNotFound);  // the gap came over too
   rec.clear();
   ASSERT_OK(f.add());
   EXPECT_EQ(f.pointer(), 9);
@@ -140,8 +197,10 @@
   EXPECT_NE(read_file(dir / "setup.log").find("password"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir / "data" / "FED_CTL.DAT"));
   EXPECT_EQ(setup("data --schema s"), 2);  // a schema without a server
+  EXPECT_FALSE(fs::exists(dir / "data" / "FED_CTL.DAT"));
   EXPECT_EQ(setup("data --server 'dbname=x' --schema 'a;b'"), 1);
   EXPECT_NE(read_file(dir / "setup.log").find("schema name"), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir / "data" / "FED_CTL.DAT"));
 }
 
 }  // namespace
